In BpHwZepScreenControl, getScreenCapData and getSambaTvCapData each spell out by hand how their reply is unpacked: a local per result, a chain of reads, a check, and a callback call that dereferences some locals but not others. A result that is declared and passed on but not read still compiles, and then dereferences null. Rewrite the reply side so that each operation states its results once, in reply order, and reading, stopping at the first error and handing on follow from that. Requests, reply layout, returned statuses and what callbacks receive must stay as they are.

Both operations build a request in `_hidl_data` and then call `transactWithResults` with a lambda that reads the reply. The two lambdas do the same job. Each declares one local per result, reads the results in order while `err` is still `OK`, calls `_hidl_cb` if nothing failed, and returns `err`. Both also pass `UnreadableReply::Fail`. The only real differences are the list of results and the cast from the held integer to `Result` in `getScreenCapData`.

The weakness is that one fact, the ordered list of results, is written three times per operation: in the declarations, in the reads and in the arguments of the callback. Nothing ties the three together. In `getSambaTvCapData`, `info` and `rowSums` are both `WordsForm::Held` and both start as `nullptr`. If someone adds a similar result, declares it and passes it on but forgets its read, the code compiles, `err` stays `OK`, and the callback's argument dereferences a null pointer.

A second, smaller trap is the dereference itself. The callback gets `*info` and `*rowSums`, but `frame` without a star, because the handle is held as an object. The present code needs a comment to explain this. The type of each local already carries the information, so the compiler can make the choice.

I therefore want the list of wire forms to be the single statement of the reply. `ReplyForms<Uint32Form, MemoryForm>` describes the reply of the first operation, and `ReplyForms<Int32Form, WordsForm, HandleForm, WordsForm>` that of the second. Its `call` function sends the request through `transactWithResults`, and `readInto` holds one value per form, reads them in order and passes all of them to the callback. A form in the list cannot be held without also being read and handed on, because the same parameter pack drives all three steps.

I considered a smaller step: keeping the lambdas and moving just the chain of reads into a helper that takes pairs of a form and a local. That would shorten the code, but the declarations and the callback arguments would still be separate lists, so the forgotten read would remain possible. I also considered a `std::tuple` of held values unpacked with `std::apply`. It works, but passing the held values as by-value parameters of `readInto` gives the same storage without an index sequence or another include.

I leave the request side alone. `writeRequest` already shares the token, the rect and the pixel between the operations, and just one of them has a further argument, the source. Its position after the shared part is clear in the code and explained there. Making the arguments generic too would add machinery for a single extra write.

Stopping at the first error has to survive the rewrite. `readInto` uses a fold over `&&`, where each operand assigns the result of `Forms::read` to `err` and compares it with `OK`. The operands are evaluated from left to right and the evaluation stops at the first false one, so a failed read leaves `err` at that error and the later forms unread. The callback runs only when the whole fold is true, which is the same condition as the present final check on `err`.

Initial values matter as well. Today the integers start at 0, the pointers at `nullptr`, and the handle is default constructed. Writing `typename Forms::Held{}` for each form gives the same starting values. The held values are parameters of `readInto`, so they live until the callback has returned, as the lambda's locals do now. The pointers refer to memory inside the reply parcel, which `transactWithResults` keeps alive while the reading function runs.

For the dereference I use two overloads of `handedOn`. The general one returns the held object itself, and the one for `T*&` returns what the pointer refers to. For a pointer local both templates match, and partial ordering selects the more specialized one. For the integers and the handle object just the general one matches. A form whose `Held` is a pointer that should itself reach the callback would not suit this rule, but the five forms used in these two replies do not need that, since the present code dereferences exactly the memory and the vectors.

The first operation still needs one adaptation of its own. The result crosses as an unsigned integer while the callback expects the enum `Result`, which is a scoped enum and does not convert implicitly. I keep the `static_cast` in a small lambda at the call site, because it is specific to this operation. The second operation needs no adapter, since its callback takes the four results in reply order, so `_hidl_cb` is passed directly. It travels by reference, which is safe because the exchange is two-way and finishes before `call` returns.

Take a `getScreenCapData` reply whose Status is OK, with the result word 2 and a valid memory. Under the present lines `result` becomes 2, `data` points at the memory header, and the callback gets `Result::INVALID_RECT` and `*data`. Under the new lines the two held values get the same contents, `handedOn` leaves the 2 alone and dereferences the memory pointer, and the adapter casts the 2 to `Result::INVALID_RECT`. The returned status is OK in both cases.

Now take a `getSambaTvCapData` reply with status 0, readable `info` and `frame`, and a `rowSums` buffer of the wrong size, for which the parcel reader gives `BAD_VALUE`. Today the fourth read sets `err` to `BAD_VALUE`, the callback is skipped, and `UnreadableReply::Fail` turns the error into a transaction-failed Status. In the new code the fourth operand of the fold makes it false with `err` at `BAD_VALUE`, so the callback is again skipped and the same Status comes back. If `info` is the bad one, the fold ends at the second operand, and `frame` and `rowSums` are not read, as today.

Tests should pin the behaviour that must not move. For each operation, a good reply should reach the callback exactly once with the values in order, with distinct contents for `info` and `rowSums` so that a swap would show. A truncated reply should leave the callback uncalled and return a failed Status carrying the read error, ideally once for each result position. The comment above the proxy also has to follow, since it currently says that the `_hidl_` functions leave the exchange to `transactWithResults` and speaks of reading lambdas.

@@ -30,10 +30,10 @@
 
 // Packs a call into a parcel, sends it to the stub and unpacks the reply for the caller's
 // callback. The public overrides delegate to the _hidl_ functions, which share writeRequest for
-// the leading arguments and leave the exchange to transactWithResults. The first write error ends
-// the call before anything is sent, and the callback runs only once all results have been read.
-// The reading lambdas refer to the caller's callback by reference, so they must finish within the
-// call.
+// the leading arguments and leave the exchange to ReplyForms, naming the forms of the results in
+// reply order. The first write error ends the call before anything is sent, and the callback runs
+// only once all results have been read. The caller's callback is passed on by reference, so the
+// exchange must finish within the call.
 HIDL_PACKAGE_DEFINE_PROXY_BASE(BpHwZepScreenControl, IZepScreenControl, kPackageName, kInterfaceName)
 
 namespace {
@@ -46,6 +46,46 @@
     if (err == OK) err = PixelForm::write(data, pixel);
     return err;
 }
+
+// What the callback gets for a held result: the object itself or, where the form holds a pointer
+// into the reply, the object it points to.
+template <class Held>
+Held& handedOn(Held& held) {
+    return held;
+}
+template <class T>
+T& handedOn(T*& held) {
+    return *held;
+}
+
+// The results of one operation, as their wire forms in reply order. The list mirrors the stub's
+// writes: adding or moving a result means changing both sides together.
+template <class... Forms>
+struct ReplyForms {
+    // Sends the request and hands the results to the callback. An unreadable reply leaves the
+    // callback uncalled, and the caller learns of it through the returned status.
+    template <class Callback>
+    static Return<void> call(IInterface* self, uint32_t code, const Parcel& data,
+                             const Callback& callback) {
+        return ::hidl_package::transactWithResults(
+                self, code, data,
+                [&](const Parcel& reply) {
+                    return readInto(reply, callback, typename Forms::Held{}...);
+                },
+                UnreadableReply::Fail);
+    }
+
+    // The first read error stops the later reads. A held pointer stays null until its read
+    // succeeds, so the results are handed on only when all reads have succeeded.
+    template <class Callback>
+    static status_t readInto(const Parcel& reply, const Callback& callback,
+                             typename Forms::Held... held) {
+        status_t err = OK;
+        const bool complete = (((err = Forms::read(reply, &held)) == OK) && ...);
+        if (complete) callback(handedOn(held)...);
+        return err;
+    }
+};
 
 }  // namespace
 
@@ -62,20 +102,12 @@
     // shift the fields after it.
     if (_hidl_err == OK) _hidl_err = Int32Form::write(&_hidl_data, static_cast<int32_t>(source));
     if (_hidl_err != OK) return Status::fromStatusT(_hidl_err);
-    return ::hidl_package::transactWithResults(
+    // The result crosses as an integer and becomes a Result on its way to the callback.
+    return ReplyForms<Uint32Form, MemoryForm>::call(
             _hidl_this, kGetScreenCapDataCode, _hidl_data,
-            [&](const Parcel& reply) {
-                Uint32Form::Held result = 0;
-                MemoryForm::Held data = nullptr;
-                status_t err = Uint32Form::read(reply, &result);
-                if (err == OK) err = MemoryForm::read(reply, &data);
-                // data stays null until its read succeeds, so the dereference depends on this
-                // check. An unreadable reply leaves the callback uncalled, and the caller learns
-                // of it through the returned status.
-                if (err == OK) _hidl_cb(static_cast<Result>(result), *data);
-                return err;
-            },
-            UnreadableReply::Fail);
+            [&](Uint32Form::Held result, const hidl_memory& data) {
+                _hidl_cb(static_cast<Result>(result), data);
+            });
 }
 
 Return<void> BpHwZepScreenControl::_hidl_getSambaTvCapData(IInterface* _hidl_this, HidlInstrumentor*,
@@ -85,25 +117,9 @@
     Parcel _hidl_data;
     status_t _hidl_err = writeRequest(&_hidl_data, rect, pixel);
     if (_hidl_err != OK) return Status::fromStatusT(_hidl_err);
-    return ::hidl_package::transactWithResults(
-            _hidl_this, kGetSambaTvCapDataCode, _hidl_data,
-            [&](const Parcel& reply) {
-                Int32Form::Held status = 0;
-                WordsForm::Held info = nullptr;
-                // The handle is held as an object, while the vectors are held as pointers; that is
-                // why the callback below gets frame without a dereference.
-                HandleForm::Held frame;
-                WordsForm::Held rowSums = nullptr;
-                // These four reads mirror the stub's four writes. Adding or moving a result means
-                // changing both sides together.
-                status_t err = Int32Form::read(reply, &status);
-                if (err == OK) err = WordsForm::read(reply, &info);
-                if (err == OK) err = HandleForm::read(reply, &frame);
-                if (err == OK) err = WordsForm::read(reply, &rowSums);
-                if (err == OK) _hidl_cb(status, *info, frame, *rowSums);
-                return err;
-            },
-            UnreadableReply::Fail);
+    // In order: status, info, frame, rowSums. The callback takes them as they are.
+    return ReplyForms<Int32Form, WordsForm, HandleForm, WordsForm>::call(
+            _hidl_this, kGetSambaTvCapDataCode, _hidl_data, _hidl_cb);
 }
 
 Return<void> BpHwZepScreenControl::getScreenCapData(const Rect& rect, const BufferPixel& pixel,
